When one of the serial or language dialog tests fails, the output often hides the cause. A control looked up under a wrong name gives a bare null pointer or a caption that quietly goes missing, a scripted dialog step that never runs goes unreported, and the loops over ports, rates and languages do not always say which case failed. Worse, if the temporary directory cannot be set up, the fixture carries on and writes its configuration file anyway. Failures should name the control, the unrun step or the case, and failed setup should stop the test. Existing checks must stay as strict.

The weak spot is what these tests say when something breaks. `Option` and `Baud` return whatever `findChild` gives, and `ClickOk` passes its result straight to `QTest::mouseClick`. If a control is renamed in a dialog, the pointer is null and the test process most likely dies on a dereference or inside the Qt test library, with no word about which name was looked up.

`Shown` has two different faults. For the named captions it relies on `qobject_cast` of null giving null, so an absent control adds nothing and the reader has to work out from a shorter string which caption is gone. For the options it calls `isChecked()` on the looked-up pointer without a check, so an absent radio button is a null dereference there. A control that exists but is neither a group box, a button nor a label is dropped just as quietly as an absent one.

Take the language dialog with code 7, where the expected text is "Language selection | Select language | ITALIAN | DEUTCH |", and suppose `Option3` has been renamed. Today the "DEUTCH" caption is skipped, and then the loop over the three options dereferences null before any comparison takes place. With the new behaviour one failure says that `Option3` should be a group box, button or label but nothing was found, a second says that there is no `QRadioButton` named `Option3` and gives the dialog title, and the string comparison still runs and fails. All three carry the trace "language code 7".

I want one lookup helper that records a failure with the class and the name, and still returns the pointer. Throwing would avoid later use of a null pointer, but these helpers also run inside scripted dialog actions, and an exception might then pass through Qt code, which is not a safe thing to rely on. A recorded failure is printed straight away, so even a caller that goes on to use the null pointer and crashes leaves the name in the output. `ClickOk` and `Shown` can simply skip a missing control, so they do. I leave the direct clicks on an option as they are, because the message already comes first.

In `Shown`, comparing the string length before and after the three casts catches both an absent control and one of the wrong kind. Each successful cast appends at least " | ", so a control with an empty caption still counts as found. The message gives the actual class when there is one, which tells a renamed control from a replaced one.

The fixture has the most serious gap. `InTempDir::SetUp` uses `ASSERT_TRUE` on the temporary directory and on the change of directory, but a fatal assertion only leaves the function it stands in. The derived `SetUp` therefore continues to `WriteFile(OldFile)`, which truncates `vdcfg.cfg` in whatever directory the tests were started from. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one that fails, and GoogleTest then skips the test body.

The scripted actions need a check of their own. Their expectations live inside lambdas, so if a dialog never opens, those expectations never execute, and a test that afterwards expects an unchanged file could pass by accident. `ScriptedPrompts` hands each shown dialog to the next action in its deque, and I take it that a used action is removed from the deque. An action still queued at `TearDown` is then one that never ran. Checking there covers each test of the fixture without repeating it after each `Show…` call, and the tests that push no actions pass it trivially. The base `TearDown` must still run afterwards to restore the directory and the globals.

In the loops, only the rate check adds its baud value to the message. A `SCOPED_TRACE` at the top of each iteration labels the failures of that iteration, including those recorded inside the helpers, which a message streamed onto a single expectation would not reach. The expected values stay the same, so with the dialogs as they are the tests should pass as before. To confirm the new messages, it is enough to misspell one control name locally and read the output.

@@ -24,45 +24,69 @@
 // both as changed values and as the missing "; kept?" line.
 const std::string OldFile = H + "BAUDRATE=19200\r\nCOMPORT=4\r\nLANGUAGE=1\r\n; kept?\r\n";
 
+// Looks up a control by name. A missing one fails the test with the name looked for; that message
+// is out before a caller that goes on to use the null pointer can crash.
+template <class T> T* Named(QDialog& d, const QString& name) {
+    T* control = d.findChild<T*>(name);
+    if (!control)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named "
+                      << name.toStdString() << " in the dialog \""
+                      << d.windowTitle().toStdString() << "\"";
+    return control;
+}
 QRadioButton* Option(QDialog& d, int n) {
-    return d.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(n));
+    return Named<QRadioButton>(d, QStringLiteral("Option%1").arg(n));
 }
 // The baud-rate list. Its items are expected in the order "19200", "9600", so index 1 means 9600.
 QComboBox* Baud(QDialog& d) {
-    return d.findChild<QComboBox*>("Combo1");
+    return Named<QComboBox>(d, "Combo1");
 }
 // Command1 is the button the tests treat as OK: it is the one that writes the file.
 void ClickOk(QDialog& d) {
-    QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    if (auto* ok = Named<QPushButton>(d, "Command1")) QTest::mouseClick(ok, Qt::LeftButton);
 }
 // The title, then the caption of each named control, then the options checked.
 std::string Shown(QDialog& d, std::initializer_list<const char*> controls, int options) {
     // QGroupBox, QAbstractButton and QLabel are unrelated classes, so each named control adds at
     // most one caption. qobject_cast of a null pointer gives null, so a name that is not found
-    // adds nothing.
+    // adds nothing to the text and is reported as a failure, as is a control of another kind.
     std::string s = d.windowTitle().toStdString();
     for (const char* name : controls) {
         QObject* o = d.findChild<QObject*>(name);
+        const auto before = s.size();
         if (auto* g = qobject_cast<QGroupBox*>(o)) s += " | " + g->title().toStdString();
         if (auto* b = qobject_cast<QAbstractButton*>(o)) s += " | " + b->text().toStdString();
         if (auto* l = qobject_cast<QLabel*>(o)) s += " | " + l->text().toStdString();
+        if (s.size() == before)
+            ADD_FAILURE() << name << " should be a group box, button or label, but "
+                          << (o ? o->metaObject()->className() : "nothing") << " was found";
     }
     s += " |";
     // Checked options follow the final " |" by number. When none is checked the string ends in
     // "|", as in the unknown-language cases.
-    for (int n = 1; n <= options; ++n)
-        if (Option(d, n)->isChecked()) s += " " + std::to_string(n);
+    for (int n = 1; n <= options; ++n) {
+        auto* option = Option(d, n);
+        if (option && option->isChecked()) s += " " + std::to_string(n);
+    }
     return s;
 }
 
 class SettingsDialogTest : public InTempDir {
   protected:
     void SetUp() override {
-        InTempDir::SetUp();
-        WriteFile(OldFile);
+        // A failed ASSERT leaves only the function it stands in. Going on after one here would
+        // overwrite vdcfg.cfg in the directory the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(InTempDir::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(OldFile));
         // Globals that match OldFile, so a dialog opens showing what the file holds. This comes
         // after InTempDir::SetUp, which changes directory and resets the globals.
         std::tie(ComPort, BaudRate, Lingua) = std::tuple(4, 19200, 1);
+    }
+    void TearDown() override {
+        // An action left over was never handed a dialog, so the checks inside it did not run.
+        EXPECT_TRUE(prompts.dialogActions.empty())
+            << prompts.dialogActions.size() << " scripted action(s) never ran: no dialog opened";
+        InTempDir::TearDown();
     }
     // Each Show… call below is preceded by one pushed action. The action receives the opened
     // dialog and ends it with the close box or OK.
@@ -89,6 +113,8 @@
     // Port 7 checks none of the four options. Rate 4800 is not in the list and shows an empty
     // text. Language code 0 shows English texts.
     for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", baud " + std::to_string(c.baud) +
+                     ", language code " + std::to_string(c.lingua));
         std::tie(ComPort, BaudRate, Lingua) = std::tuple(c.port, c.baud, c.lingua);
         Form_serial d;
         EXPECT_EQ(Shown(d, {"Frame1", "Frame2", "Label_Port2"}, 4), c.shown);
@@ -155,6 +181,7 @@
         {7, "Language selection | Select language | ITALIAN | DEUTCH |"},
     };
     for (const auto& [lingua, shown] : cases) {
+        SCOPED_TRACE("language code " + std::to_string(lingua));
         Lingua = lingua;
         Form_lingua d;
         EXPECT_EQ(Shown(d, {"Frame1", "Option1", "Option3"}, 3), shown);
